The program tests should not depend on the environment of whoever runs them. Commands run to their end ignore the developer's own station configuration, but the tests that signal or kill a running station start it without that protection, so a personal configuration can change what they check. Every station process these tests start should be shielded alike.

STATION_KILLS has a similar problem: a typo silently means no kills, and a negative number means billions. Anything but a whole number above 0 should fail the kill tests with a message naming the value. The default stays 20.

The fixture already knows that a developer's configuration must stay out of these tests. Do passes XDG_CONFIG_HOME to the process and points it at Path("none"), a folder that is never made. That protection is written inside Do, however, and Do always waits for the process to end. A test that has to signal the station while it works cannot use it, so such a test constructs a Process by itself.

Each of those direct constructions passes only a program name and arguments. The third parameter of the Process constructor, the environment, defaults to an empty map, so XDG_CONFIG_HOME is not replaced there. The child then most likely inherits whatever the shell or build machine has set, or falls back to the usual folder in the home directory. This affects SignalsEndARun, ASignalEndsTheSearchForACamera, both processes in KilledAtAnyMomentItLosesNothing and the one in ACameraThatIsKilledLosesItsRunNothing.

The effect depends on the machine, which makes it unpleasant to track down. I have not checked which keys a station configuration accepts. The refusal of a malformed file given with --config suggests that a broken personal file could end the process before it prints the progress line the test waits for. A valid one could probably change settings that the test does not pass on the command line. In either case the assertion that fails says nothing about configuration.

As an example, take a shell with XDG_CONFIG_HOME set to /work/config. Under the present lines, Do starts the station with XDG_CONFIG_HOME set to the none folder inside the test's temporary folder, while SignalsEndARun starts it with no override, so the station probably looks in /work/config. Within that single test, the run being interrupted and the listing that inspects it can therefore use different configurations. Under the new lines both processes get the none folder, because both come from the same function.

The smallest repair would be to repeat the environment map at each of the five direct constructions. I decide against that, because the omission arose precisely from having to remember it. Arguments already exists to add --data, yet it can only return words and cannot carry an environment. I therefore replace it with Start, which adds --data, sets XDG_CONFIG_HOME and returns the running process. With Arguments gone, a new test that needs a running station has one obvious way to get it, and the protection comes along.

Process deletes its copy constructor and copy assignment and declares no move, so returning one by value deserves a second look. Start returns a prvalue, and the callers initialise their variable directly from the call. Since C++17 this constructs the object in place, and no copy or move is needed. The code already relies on C++20 elsewhere, for example in the defaulted comparison operators of the store's types. A unique_ptr would work too, but it would add an indirection at every use for no benefit.

WithCameras ends by calling Arguments, so it has to change as well. If it returned plain words, the kill tests would have to wrap it in Start, and somebody could again hand its result to a bare Process. I make it StartWithCameras: it appends a --camera option for each camera and then returns Start's process. The order of the arguments stays as it is, with the cameras first and --data last. Do keeps its signature and result, and only its first statement and its comment change.

The second way in which the environment decides what is tested is STATION_KILLS. Asking for another number of kills is legitimate, and the comment says that scripts/kills does so. The conversion is the problem: atoi cannot report an error, and its result is cast to unsigned without a check. The present comment even states that text which is no number gives 0 and that the kill loops then never start. A kill test that kills nothing does not test what its name promises.

The values show how far this goes. With STATION_KILLS set to many, atoi gives 0, the condition killed < Kills() is false at once, and neither loop starts a process. With -3, the cast gives 4294967293 where unsigned has 32 bits, so the loop would practically never end. With 20x, atoi reads 20 and ignores the rest. Under the new lines all three throw std::invalid_argument with a message that ends in the offending value, while 500 still gives 500 and an unset variable still gives 20.

I considered falling back to 20 for an unusable value, but that would hide the typo from someone who believes they ran thousands of kills. Throwing is the better answer, because GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text. Both loops evaluate Kills() in their condition before the first station process starts, so the failure comes early. For the conversion I use strtoll with an end pointer, which detects both missing digits and trailing characters. It saturates on overflow at a value that std::in_range<unsigned> rejects. The value 0 is refused as well, because it asks for a kill test without kills.

To check this without altering the environment of the test process, I separate the conversion from the lookup. KillsOf takes the text, or a null pointer for an unset variable, and Kills only passes on what getenv returns. A small test then pins the default of 20, the accepted values 1 and 500, and the refusal of 0, -3, many, 20x and 4294967296. The last one is the first number that no longer fits a 32-bit unsigned.

For the configuration I add no test of its own. Such a test would have to plant a file where the station looks below XDG_CONFIG_HOME, and I would first have to check that location. Having a single function that starts the station is the stronger guarantee here. The existing assertions on exit codes, stored reasons and resumed runs remain as they are. They should hold as before, since the commands run through Do already work with the same override. The new code needs two more standard headers, stdexcept for the exception and utility for std::in_range.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "station/store/store.h"
 #include "station/store/uuid.h"
@@ -35,9 +37,12 @@
   StationProgramTest() { std::ofstream(Path("plan.toml")) << kPlan; }
 
   std::string Path(const std::string& name) const { return (mFolder.Path() / name).string(); }
-  std::vector<std::string> Arguments(std::vector<std::string> words) const {
+  // Starts diagor-station and does not wait for its end. Every test starts it here alone: its data
+  // lie in the test's folder, and XDG_CONFIG_HOME points at a folder that is never made, so that
+  // the configuration of whoever runs the tests changes nothing.
+  Process Start(std::vector<std::string> words) const {
     words.insert(words.end(), {"--data", Path("data")});
-    return words;
+    return Process("diagor-station", words, {{"XDG_CONFIG_HOME", Path("none")}});
   }
   // The exit code, and what it wrote.
   struct Ended {
@@ -45,11 +50,10 @@
     std::string output;
     std::string errors;
   };
-  // Runs diagor-station to its end with XDG_CONFIG_HOME pointing at a folder that is never made,
-  // and returns its exit code with everything it wrote to standard output and standard error.
+  // Runs diagor-station to its end, and returns its exit code with everything it wrote to standard
+  // output and standard error.
   Ended Do(std::vector<std::string> words) const {
-    Process process("diagor-station", Arguments(std::move(words)),
-                    {{"XDG_CONFIG_HOME", Path("none")}});
+    Process process = Start(std::move(words));
     const int code = process.Wait();
     return {code, process.Output(), process.Errors()};
   }
@@ -183,8 +187,7 @@
       {{SIGINT, SIGINT}, 130}, {{SIGTERM}, 143}, {{SIGHUP}, 129}, {{SIGKILL}, -SIGKILL}};
   for (const auto& [signals, code] : cases) {
     const DeskProcess camera(std::map<std::string, std::string>{{"DIAGOR_CLOCK", "real"}});
-    Process process("diagor-station",
-                    Arguments({"run", "--camera", camera.Address(), "--plan", Path("ask.toml")}));
+    Process process = Start({"run", "--camera", camera.Address(), "--plan", Path("ask.toml")});
     // "[1/1]" on standard error marks that the one test has started, and the stored run is still
     // running.
     process.ErrorsUntil("[1/1]");
@@ -220,8 +223,8 @@
   auto* const any = reinterpret_cast<sockaddr*>(&address);
   ASSERT_EQ(bind(silent, any, length) + listen(silent, 1) + getsockname(silent, any, &length), 0);
   const std::string camera = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  Process process("diagor-station", Arguments({"run", "--camera", camera, "--camera", "127.0.0.1:1",
-                                               "--serial", "1", "--plan", Path("plan.toml")}));
+  Process process = Start({"run", "--camera", camera, "--camera", "127.0.0.1:1", "--serial", "1",
+                           "--plan", Path("plan.toml")});
   // accept returns once the station has connected; the socket never answers, so SIGTERM arrives
   // while it waits and the exit code is 128 + 15.
   const int connection = accept(silent, nullptr, nullptr);
@@ -325,12 +328,31 @@
   }
 }
 
+// The number of kills that a text asks for; null: 20. std::invalid_argument for all but a whole
+// number above 0: a kill test that kills nothing would pass for one that was made.
+unsigned KillsOf(const char* text) {
+  if (text == nullptr) return 20;
+  char* end = nullptr;
+  // Too large a number becomes the largest long long, which is out of range below.
+  const long long kills = std::strtoll(text, &end, 10);
+  const bool isWhole = end != text && *end == '\0';
+  if (!isWhole || kills <= 0 || !std::in_range<unsigned>(kills))
+    throw std::invalid_argument("STATION_KILLS is no number of kills: " + std::string(text));
+  return static_cast<unsigned>(kills);
+}
+
 // How often something is killed: scripts/kills does it more often.
 unsigned Kills() {
-  // STATION_KILLS overrides the default of 20; text that is no number gives 0 from atoi, so the
-  // kill loops never start.
-  const char* const text = std::getenv("STATION_KILLS");  // NOLINT(concurrency-mt-unsafe)
-  return text == nullptr ? 20 : static_cast<unsigned>(std::atoi(text));
+  return KillsOf(std::getenv("STATION_KILLS"));  // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST(KillsTest, WhatIsNoNumberOfKillsIsRefused) {
+  EXPECT_EQ(KillsOf(nullptr), 20U);
+  EXPECT_EQ(KillsOf("1"), 1U);
+  EXPECT_EQ(KillsOf("500"), 500U);
+  // 4294967296 is the first number that a 32-bit unsigned does not hold.
+  for (const char* const text : {"0", "-3", "many", "20x", "4294967296"})
+    EXPECT_THROW(KillsOf(text), std::invalid_argument) << text;
 }
 
 // Four cameras, each with a serial of its own, and the moments of kills by chance.
@@ -343,10 +365,11 @@
       mCameras.emplace_back(std::map<std::string, std::string>{{"DIAGOR_KNOBS", serial}});
     }
   }
-  std::vector<std::string> WithCameras(std::vector<std::string> words) const {
+  // Start, with all four cameras.
+  Process StartWithCameras(std::vector<std::string> words) const {
     for (const DeskProcess& each : mCameras)
       words.insert(words.end(), {"--camera", each.Address()});
-    return Arguments(std::move(words));
+    return Start(std::move(words));
   }
   // After a line of progress, and a while that ends anywhere in a test or a transaction.
   void AwaitAnyMoment(Process& process) {
@@ -391,7 +414,7 @@
   for (std::size_t resumed = 0; killed < Kills();) {
     // A new run on all four cameras starts whenever none is open; otherwise every open run is
     // resumed.
-    Process process("diagor-station", WithCameras(resumed > 0 ? ResumeAll() : mRun));
+    Process process = StartWithCameras(resumed > 0 ? ResumeAll() : mRun);
     // Each third is let through.
     AwaitAnyMoment(process);
     // Two in three processes are killed; one that finished before the kill still exits 0 and is
@@ -406,7 +429,7 @@
   // Whatever is still open is resumed once more without a kill and must pass.
   const std::vector<std::string> rest = ResumeAll();
   if (rest.size() > 1) {
-    Process process("diagor-station", WithCameras(rest));
+    Process process = StartWithCameras(rest);
     EXPECT_EQ(process.Wait(), 0) << process.Errors();
   }
   ExpectAllWhole();
@@ -415,7 +438,7 @@
 // One of them, or several at once; each is back after a while.
 TEST_F(StationKillTest, ACameraThatIsKilledLosesItsRunNothing) {
   for (unsigned killed = 0; killed < Kills();) {
-    Process process("diagor-station", WithCameras(mRun));
+    Process process = StartWithCameras(mRun);
     AwaitAnyMoment(process);
     std::vector<DeskProcess*> dead;
     for (DeskProcess& camera : mCameras) {
